A grid whose columns are wider than its canvas cannot be scrolled sideways with the pointer. The wheel moves the view up and down even with Shift held, and a dragged column header cannot reach a column beyond the left or right edge. When the content is wider than the canvas, Shift with the wheel should scroll sideways, and a column drag should scroll the view when it is moved towards a side edge and comes close to it. A grid that fits its canvas, the plain wheel and row drags should behave as they do today.

Input scrolling knows one axis today. ScrollByWheel reads ScrollAreaY, subtracts the notches times ScrollAreaStep and writes ScrollAreaY back, whatever keys are held. AutoScroll also works on ScrollAreaY alone, and FollowPointer calls it only when the mode is KivModeRowDrag. A column drag therefore records the pointer and raises a redraw, but the view never moves.

This matters because a control can be wider than its canvas. KivCreate takes a minContentWidth, and the columns are laid out over the larger of that width and the canvas width. A user who wants to move a column to a place outside the view has to drop it at the edge, scroll with the bar and pick it up again.

The scroll area already offers what is needed: ScrollAreaX sits beside ScrollAreaY, and the same get and set functions serve both. I can therefore keep the whole feature in the input stage and leave the drag code and the drawing alone. I expect the columns to be laid out after this stage with the new offset, as the rows are after a vertical scroll, but that still has to be checked with a real drag.

Both new behaviours need to know whether there is anything to scroll sideways. I answer that in one helper, which compares minContentWidth with pass.canvasWidth. When the content fits, Shift with the wheel keeps scrolling vertically, and a column drag makes no scroll call. Without that test, Shift would simply disable the wheel on an ordinary narrow grid, which would be a regression.

For the wheel I only choose the attribute and keep the integer arithmetic. Take a canvas 400 wide with minContentWidth 900, a step of 20, ScrollAreaX at 60 and ScrollAreaY at 200. One notch towards the user gives wheelNotches of -1. With Shift held, the present code asks for a ScrollAreaY of 220, while the new code asks for a ScrollAreaX of 80 and leaves ScrollAreaY alone. A turn away from the user goes left, by the same formula.

Shift comes from GetAsyncKeyState, which reports the key as of the input message being handled. That is the right moment for a queued wheel turn. The high bit means that the key is down, so I test for a negative result. Adding the wheel message's wParam to the pass would be the alternative, but KivPass does not carry it and the key state already answers the question.

For the drag I split the vertical code from a new horizontal routine and let AutoScroll choose by mode. A row drag keeps its zone of 80 pixels, its divisor of 4 and its unusual bottom speed, which falls towards the edge. I leave that speed alone because it is a documented choice here and not part of this need. A row drag does not scroll sideways either, since its target is a row and the pointer often rests near the left edge over the tree.

The vertical results have to be identical, so I checked the rewritten arithmetic. The bottom branch still adds the distance to the edge divided by 4. The top branch subtracted (80 - my) / 4, and it now adds (my - 80) / 4, which is the same float value with its sign moved. With my at 40 and a position of 100, both forms give 90. The order of the two comparisons also stays, which matters on a canvas so low that the zones overlap.

Sideways I do not copy the bottom edge's rule. The depth into the zone grows towards the edge and beyond it on both sides, so going further always means going faster. The zone is 40 pixels wide, because headers are wide targets and an 80-pixel zone on each side would take up much of a small grid. On a narrow canvas each zone is limited to a quarter of the width, so the two can never meet.

Here is a drag on the same canvas with ScrollAreaX at 100. The right zone starts at 360, so a header pressed at 200 and held at 384 is 24 pixels deep, which gives a distance of 6 and a new position of 106. If the pointer then goes to 12, the depth is -28 and the distance is -7, so the position becomes 99. Today ScrollAreaX stays at 100 in both cases.

One case needs extra care. A user may grab a header that already lies inside a zone, for example at 390, and drag it left. Scrolling right at that moment would work against the gesture. I therefore also require that the pointer is beyond pressX in the direction of the edge. At 380 after a press at 390 nothing scrolls, and at 395 the view moves right. The price is that someone who returns to the edge has to pass the press position again, which I find acceptable.

Column resizing stays without auto-scroll. It has its own mode, and moving the view while the width follows the pointer would make the width harder to control. The switch in AutoScroll has a default branch that does nothing, so resizing, editing and an idle press behave as before.

The speed still depends on how often a pass runs, as it does for row drags, because each pass with the button held advances the view once. I do not add a timer, since that would need state and a message outside this stage. The position passed to the scroll area may lie outside its range near either end. The wheel and the row drag already pass such values on the vertical axis, and I rely on the same handling for ScrollAreaX, which is probably symmetric but deserves a test at both ends.

Tests should pin Shift with the wheel on a wide grid, where only the horizontal position changes, and on a grid that fits, where only the vertical one does. For column drags they should cover both edges, a press inside a zone that moves away from the edge, a drag in the middle that does not scroll, and a grid that fits its canvas. A row drag near the top and bottom should give the same positions as today and leave the horizontal position alone.

@@ -1,5 +1,6 @@
 // The input stage of the processing pass: pointer position, event kind, button and press
-// tracking, the wheel and the drag auto-scroll.
+// tracking, the wheel (sideways with Shift) and the auto-scroll of row and column drags.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 // Within this many pixels of the canvas's top or bottom edge a row drag scrolls the view.
 constexpr float kAutoScrollZone = 80;
 constexpr float kAutoScrollDivisor = 4;
+// Within this many pixels of the left or right edge a column drag scrolls the view sideways. On
+// a narrow canvas a zone takes at most this share of the width, so that the two never meet.
+constexpr float kSideScrollZone = 40;
+constexpr float kSideScrollZoneShare = 0.25f;
 
 // A pass that already draws for its own reason (a follow-up) keeps that reason.
 void RaiseToRedraw(KivPass& pass) {
@@ -26,6 +31,20 @@
     ScreenToClient(tk::GadgetID(control->canvas), &point);
     pass.mx = static_cast<float>(point.x);
     pass.my = static_cast<float>(point.y);
+}
+
+// The columns are laid out over the larger of the canvas width and minContentWidth, so there is
+// something to scroll sideways only while minContentWidth is the larger one.
+bool CanScrollSideways(const KivControl* control, const KivPass& pass) {
+    return static_cast<float>(control->minContentWidth) > pass.canvasWidth;
+}
+
+// Moves the view along one axis (ScrollAreaX or ScrollAreaY); a negative distance goes left or
+// up.
+void ScrollBy(const KivControl* control, intptr_t axis, float distance) {
+    const intptr_t area = control->scrollArea;
+    const auto position = static_cast<float>(ScrollAreaGetAttribute(area, axis));
+    ScrollAreaSetAttribute(area, axis, tk::Round(position + distance), 1);
 }
 
 // The stored kind of a message, or KivEventNone for messages that leave it as it is.
@@ -81,12 +100,20 @@
     pass.newInput = true;
 }
 
+// The axis a wheel turn moves the view along: sideways while Shift is held and the content is
+// wider than the canvas, else up and down.
+intptr_t WheelAxis(const KivControl* control, const KivPass& pass) {
+    const bool shiftHeld = GetAsyncKeyState(VK_SHIFT) < 0;
+    return shiftHeld && CanScrollSideways(control, pass) ? ScrollAreaX : ScrollAreaY;
+}
+
 void ScrollByWheel(const KivControl* control, const KivPass& pass) {
     if (pass.wheelNotches == 0) return;
     const intptr_t area = control->scrollArea;
-    const intptr_t position = ScrollAreaGetAttribute(area, ScrollAreaY);
+    const intptr_t axis = WheelAxis(control, pass);
+    const intptr_t position = ScrollAreaGetAttribute(area, axis);
     const intptr_t step = ScrollAreaGetAttribute(area, ScrollAreaStep);
-    ScrollAreaSetAttribute(area, ScrollAreaY, position - pass.wheelNotches * step, 1);
+    ScrollAreaSetAttribute(area, axis, position - pass.wheelNotches * step, 1);
 }
 
 // Reacts to the stored kind, which may come from an earlier message.
@@ -123,17 +150,47 @@
 
 // Near the bottom edge the speed is the distance to that edge, so it falls towards the edge and
 // grows again below the canvas; near the top it grows towards the edge and beyond.
-void AutoScroll(const KivControl* control, const KivPass& pass) {
+void AutoScrollRows(const KivControl* control, const KivPass& pass) {
     const float h = pass.canvasHeight;
     const float my = pass.my;
-    const intptr_t area = control->scrollArea;
-    const auto position = static_cast<float>(ScrollAreaGetAttribute(area, ScrollAreaY));
     if (my > h - kAutoScrollZone) {
-        const float target = position + std::fabs(h - my) / kAutoScrollDivisor;
-        ScrollAreaSetAttribute(area, ScrollAreaY, tk::Round(target), 1);
+        ScrollBy(control, ScrollAreaY, std::fabs(h - my) / kAutoScrollDivisor);
     } else if (my <= kAutoScrollZone) {
-        const float target = position - (kAutoScrollZone - my) / kAutoScrollDivisor;
-        ScrollAreaSetAttribute(area, ScrollAreaY, tk::Round(target), 1);
+        ScrollBy(control, ScrollAreaY, (my - kAutoScrollZone) / kAutoScrollDivisor);
+    }
+}
+
+// How deep the pointer is in the zone at a side edge: negative at the left edge, positive at the
+// right one, 0 in neither. It grows towards the edge and beyond. A header may be pressed inside a
+// zone and dragged away from the edge, so a zone counts only once the pointer has moved from the
+// press towards its edge.
+float SideScrollDepth(const KivControl* control, const KivPass& pass) {
+    const float zone = std::min(kSideScrollZone, pass.canvasWidth * kSideScrollZoneShare);
+    const float rightZoneStart = pass.canvasWidth - zone;
+    const auto pressX = static_cast<float>(control->pressX);
+    const float mx = pass.mx;
+    if (mx > rightZoneStart && mx > pressX) return mx - rightZoneStart;
+    if (mx < zone && mx < pressX) return mx - zone;
+    return 0;
+}
+
+void AutoScrollColumns(const KivControl* control, const KivPass& pass) {
+    if (!CanScrollSideways(control, pass)) return;
+    const float depth = SideScrollDepth(control, pass);
+    if (depth != 0) ScrollBy(control, ScrollAreaX, depth / kAutoScrollDivisor);
+}
+
+// Each kind of drag scrolls along the axis its drop position lies on; other modes do not scroll.
+void AutoScroll(const KivControl* control, const KivPass& pass) {
+    switch (control->mode) {
+        case KivModeRowDrag:
+            AutoScrollRows(control, pass);
+            break;
+        case KivModeColumnDrag:
+            AutoScrollColumns(control, pass);
+            break;
+        default:
+            break;
     }
 }
 
@@ -145,7 +202,7 @@
     if (control->buttonDown) {
         control->pointerX = tk::Round(pass.mx);
         control->pointerY = tk::Round(pass.my);
-        if (control->mode == KivModeRowDrag) AutoScroll(control, pass);
+        AutoScroll(control, pass);
         RaiseToRedraw(pass);
     }
     // So that the item callback reports the cell under the right-button event.
